Collecting what a screen reader finds on the table, and comparing two readings of it, both repeat themselves. Each call that records a found thing passes five loose values in the right order, although a control's view already holds most of them. The rule for which painted controls are read on their own is split between a flag and a longer condition. The comparison wraps nearly every kind of change in its own test and append, and has two exits. Please simplify both so that each rule is stated once. The things found, the changes reported and their order must stay exactly as they are.

There are two halves here with the same weakness. `readFound` gathers `ReadingPlace` entries, and `changesBetween` gathers `ReadingChange` entries. In both, the interesting part is the condition under which an entry exists, and in both it is buried under the mechanics of building the entry.

In `readFound` the `add` lambda takes a part, a rectangle, a stacking index, a `Readable` and a bool, then packs them into a `ReadingPlace`. Two of its three calls unpack a `ControlView` by hand, passing `view.reading`, `view.look.rect` and `view.takesInput`. The lambda's parameters merely mirror the fields of the struct, so the list exists twice and the unpacking exists twice as well.

I want one function that turns a control, its view and its stacking index into a `ReadingPlace`. With that in place, `add` can simply take a finished `ReadingPlace` and store it at the next free index. The score table has no view of its own, so its call keeps listing its values, now as a braced `ReadingPlace`. Inventing a `ControlView` for it just to share the function would be worse, because the score table is not a control.

The rule for which painted controls are read on their own is the second thing to gather up. Today `read` holds whether the control is visible or is read while hidden, and the `if` then adds that its reading is neither `inScoreTable` nor `notRead`. I would put the whole rule in one named predicate that rejects those two readings first and asks about visibility afterwards. The comment about the score table's parts then sits right at the test it explains.

That reordering has one small effect. For a hidden control whose reading is `inScoreTable`, the present lines call `readWhileHidden` and then discard the answer, because the second condition fails. The new predicate returns false before that call. For a visible control whose reading is `onTable`, both versions accept it without calling `readWhileHidden`. The function takes a const `Form` and answers a plain question, so skipping a call is probably unobservable, and the accepted set is identical because the same conditions are combined.

Push buttons should not go through that predicate. They are added only while visible, and I would have to check what `readWhileHidden` says of a button before merging the two rules. Keeping `if (view.look.visible)` for them avoids the question, while they still share the function that builds the entry.

The sort spells out a comparator whose only content is calling `key()` on both sides. `std::ranges::sort` accepts the member function as a projection and says the same thing directly. The range still ends at `count`, which matters because the array is larger than what is used and its default entries must not be sorted in. The key is still the part, the top, the left and the stacking index, so the order does not move.

In `changesBetween`, the kinds `left`, `renamed`, `redescribed`, `inputChanged` and `scoreCellRenamed` are each an `if` around a `push_back`. A local `reportIf`, taking whether the change happened, its kind, the thing and an optional cell, reduces each to one statement. I considered a lambda that only appends, leaving the `if` statements where they are, but that would shorten the appends and keep the repeated shape. The default cell of 0 matches what the braced entries get today when they leave the cell out.

The null check needs care, because arguments are evaluated before the call. `joined` is reported when `was` is null, and the loop must then continue before anything reads `was->speech` or `was->takesInput`. The `spoken &&` guards stay inside the arguments, so they still short-circuit and stale speech is still not compared. Take a thing that takes input in `before` but not in `after`, and whose name also differs. If both readings are spoken, the present code gives `renamed` and then `inputChanged`, and the new code gives the same pair. If either is unspoken, both versions give just `inputChanged`.

The end of the function returns early when the score cells cannot be compared, and two separate comments explain why. I would name that condition in a bool and use it as a guard in the cell report, just as `spoken` guards the speech. The loop then runs over the cells even when nothing can be reported, which is a cheap bounded loop, and the function has a single exit. If cell 3 reads "2 points" before and "3 points" after, and both spoken readings hold the score table, each version reports one `scoreCellRenamed` with cell 3. If the score table is missing from `before`, each reports it as `joined` and says nothing of its cells.

It is tempting to compare the cells inside the loop over `after.found`, when that loop reaches the score table, and so save the extra lookups. I decided against it because cell changes would then be reported before changes to things found later, whereas today they come after all of them. The accessibility layer acts on the returned list and the tests compare whole lists for equality, so the order is part of the result.

No signature changes, so callers are unaffected, and the new helpers are local to this source. Existing tests that read a form and compare readings should pass untouched. The cases most worth pinning down are a hidden part of the score table never appearing as a separate thing, a pair of readings where one thing is both renamed and changes whether it takes input, an unspoken pair where only the input change is reported, and a score table that has just joined and brings no cell changes with it.

@@ -33,6 +33,19 @@
     auto key() const { return std::tie(part, rect.Top, rect.Left, stacking); }
 };
 
+// Where a control comes in reading order, and what is found of it, as its view stands.
+ReadingPlace readingPlaceOf(ControlRef control, const ControlView& view, std::size_t stacking) {
+    return {view.reading, view.look.rect, stacking, control, view.takesInput};
+}
+
+// Whether a painted control is read as a thing of its own.
+bool readOnItsOwn(const Form& form, ControlRef control, const ControlView& view) {
+    // The score table's parts are not read one by one; the score table stands in for them as a
+    // single entry.
+    if (view.reading == Reading::inScoreTable || view.reading == Reading::notRead) return false;
+    return view.look.visible || readWhileHidden(form, control);
+}
+
 // The score table's rectangle and whether it shows, from the parts it is made of.
 void readScoreTable(TableReading& reading) {
     // The bounds start from opposite ends of the window, so the first part sets them.
@@ -60,31 +73,25 @@
     // count is how much of it is used.
     std::array<ReadingPlace, mostFound> places{};
     std::size_t count = 0;
-    auto add = [&](Reading part, layout::Rect rect, std::size_t stacking, Readable what,
-                   bool takesInput) {
-        places.at(count++) = {part, rect, stacking, what, takesInput};
-    };
+    auto add = [&](const ReadingPlace& place) { places.at(count++) = place; };
     for (std::size_t i = 0; i < stackingOrder.size(); ++i) {
+        const ControlRef control = stackingOrder.at(i);
         const ControlView& view = reading.views.at(i);
-        // The score table's parts are not added one by one; they stand in as the single entry
-        // added below.
-        const bool read = view.look.visible || readWhileHidden(form, stackingOrder.at(i));
-        if (read && view.reading != Reading::inScoreTable && view.reading != Reading::notRead)
-            add(view.reading, view.look.rect, i, stackingOrder.at(i), view.takesInput);
+        if (readOnItsOwn(form, control, view)) add(readingPlaceOf(control, view, i));
     }
     if (reading.scoreTableShown) {
         // The score table is alone in its part of the reading order, so its stacking index does
         // not matter.
-        add(Reading::inScoreTable, reading.scoreTableRect, 0, ScoreTableRef{}, false);
+        add({Reading::inScoreTable, reading.scoreTableRect, 0, ScoreTableRef{}, false});
     }
     for (const ControlRef& button : pushButtons) {
         // Push buttons are not among the painted views, so each is viewed from the form here and
         // added only while visible.
         const ControlView view = viewOf(form, button);
-        if (view.look.visible) add(view.reading, view.look.rect, 0, button, view.takesInput);
+        if (view.look.visible) add(readingPlaceOf(button, view, 0));
     }
-    std::sort(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(count),
-              [](const ReadingPlace& a, const ReadingPlace& b) { return a.key() < b.key(); });
+    std::ranges::sort(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(count), {},
+                      &ReadingPlace::key);
 
     // Only what and takesInput are copied; speech keeps its old value until speakTable fills it.
     reading.found.resize(count);
@@ -146,36 +153,37 @@
 std::vector<ReadingChange> changesBetween(const TableReading& before, const TableReading& after) {
     using Kind = ReadingChange::Kind;
     std::vector<ReadingChange> changes;
+    // Every change is reported through here, in the order the comparisons are made.
+    auto reportIf = [&](bool happened, Kind kind, Readable what, int cell = 0) {
+        if (happened) changes.push_back({kind, what, cell});
+    };
     for (const Found& was : before.found) {
-        if (foundIn(after, was.what) == nullptr) changes.push_back({Kind::left, was.what});
+        reportIf(foundIn(after, was.what) == nullptr, Kind::left, was.what);
     }
     // Speech is compared only where both readings hold it; otherwise a reading's stale speech
     // would report false renames.
     const bool spoken = before.spoken && after.spoken;
     for (const Found& now : after.found) {
         const Found* was = foundIn(before, now.what);
-        if (was == nullptr) {
-            changes.push_back({Kind::joined, now.what});
-            continue;
-        }
-        if (spoken && was->speech.name != now.speech.name)
-            changes.push_back({Kind::renamed, now.what});
-        if (spoken && was->speech.description != now.speech.description)
-            changes.push_back({Kind::redescribed, now.what});
+        reportIf(was == nullptr, Kind::joined, now.what);
+        if (was == nullptr) continue;
+        reportIf(spoken && was->speech.name != now.speech.name, Kind::renamed, now.what);
+        reportIf(spoken && was->speech.description != now.speech.description, Kind::redescribed,
+                 now.what);
         // A change in whether a thing takes a press is reported whether or not the readings are
         // spoken.
-        if (was->takesInput != now.takesInput) changes.push_back({Kind::inputChanged, now.what});
+        reportIf(was->takesInput != now.takesInput, Kind::inputChanged, now.what);
     }
-    // A score table that has just joined is read afresh.
+    // A score table missing from either reading has already been reported as joined or left, and
+    // one that has just joined is read afresh, so its cells are compared only where both
+    // readings hold it.
     const ScoreTableRef scores;
-    // A score table missing from either reading has already been reported as joined or left, so
-    // its cells are not compared.
-    if (!spoken || foundIn(before, scores) == nullptr || foundIn(after, scores) == nullptr)
-        return changes;
+    const bool cellsComparable =
+        spoken && foundIn(before, scores) != nullptr && foundIn(after, scores) != nullptr;
     for (int cell = 0; cell < scoreCellCount; ++cell) {
         const auto i = static_cast<std::size_t>(cell);
-        if (before.scoreCells.at(i) != after.scoreCells.at(i))
-            changes.push_back({Kind::scoreCellRenamed, scores, cell});
+        reportIf(cellsComparable && before.scoreCells.at(i) != after.scoreCells.at(i),
+                 Kind::scoreCellRenamed, scores, cell);
     }
     return changes;
 }
